The store's conversion tests cover currency text, dates, float text and strict parsing, but not several promises the store headers make beside them. Please add checks for currency made from a double, including ties and an amount far above the range, for totals wider than one amount, and for negative halves in currency text. Also cover refused dates, time of day, the start and end of a month, date and time text, and the text of boolean, currency, double and LongWord variants. These conversions reach users and saved data, so a silent change should fail a test. Program behaviour stays as it is.

The opening comment of this test file sets its scope as text conversions: currency to and from text, day-count dates, float text, and integer and boolean parsing. The headers it includes promise more than that. They describe how a double becomes an amount, how a total beyond 64 bits is written, how a time of day is encoded, which forms of date text are accepted, and what a tagged value gives as text. A slip in any of these would pass the present checks, so I want cases for them next to the existing ones.

I choose expectations by one rule: a value goes in only if the header comments state it, or if it follows by arithmetic from a check that already stands. For that reason I leave out DateTimeToText, because its declaration gives no output format and I would only be guessing at the string. For the same reason I do not assert the exact raw value that a hugely negative double saturates to. The header says that such values saturate, and the positive end has a named limit, kMoneyMax, to compare with.

For currency text, the present table reads 0.00005 as raw 0 and 0.00015 as raw 2, both positive halves. Half-to-even rounding is symmetric, so -0.00015 is minus one and a half steps and must give raw -2 and the text -0.0002. Likewise, -0.00005 must give raw 0 and the text 0. Rounding code that handles the sign separately can get exactly these inputs wrong while the positive rows still pass. They fit the existing Case struct, so two more entries in the table are enough and no new loop is needed.

TCurrency::FromDouble needs more care in the choice of inputs. If I passed 0.00015 as a double, the stored value would not be exactly one and a half steps, and the test would depend on how the multiplication happens to round. Instead I use 0.03125 and 0.09375, which are exact in binary. Times 10000 they are 312.5 and 937.5, true ties, which go to 312 and 938. The first separates half-to-even from rounding away from zero, and the second separates it from truncation. A negative 0.09375 gives -938, and 1e300 has to end at kMoneyMax rather than wrap.

Totals are held in __int128, so the interesting place is the edge of one amount. FitsMoneyRange must accept INT64_MAX and refuse the next value. CurrencyTotalToText must write that next value as 922337203685477.5808, which is the same text that TryTextToCurrency has to refuse as an amount. Minus twice INT64_MAX gives -1844674407370955.1614, which shows the sign and all four decimals surviving beyond 64 bits. I also keep the plain 125000, expected as 12.5, because the header says the total has the same form as a single amount.

For dates, the present test expects EncodeDate to return 0 for 30 February 2008, yet it also expects 0 for 30 December 1899, which is a real day. EncodeDate alone therefore cannot tell an invalid date from day zero. TryEncodeDate can, and the header promises that it leaves its output untouched when it refuses. I start the output at 7 and check that it is still 7 afterwards. Starting at 0 would prove nothing, since an implementation that wrote 0 on failure would pass as well.

The time of day has a floating-point trap of its own. A time such as 10:20:30 has no exact binary fraction, so a strict comparison could depend on whether DecodeTime rounds or truncates. A day has 86,400,000 milliseconds, and 1/1024 of it is exactly 84,375 milliseconds, or 1 minute 24.375 seconds. Added to 0.75, it gives 18:01:24.375, an exact fraction that still uses all four fields. Decoding it on day 39452 also shows that the whole days do not leak into the time. I fold the fields into one number, 180124375, in the way a date is usually compared as yyyymmdd.

For the month bounds I take 10 February 2008, because a leap February is where the last day is easiest to get wrong. StartOfMonth is compared exactly with 1 February. EndOfMonth is documented as 23:59:59.999 of the last day, which is not an exact fraction, so I compare it with a tolerance of 1e-9 days. That is roughly a tenth of a millisecond, tight enough to catch an end that is off by a single millisecond.

TryTextToDateTime accepts a date, a time, or both separated by a blank. One row for the date, one for the short time form, and two for the combined form cover this, and the last of them carries milliseconds. The text 2008-01-05 18:00:00 must give 39452.75, the same value that DecodeDate already receives in the date test. I also expect 2008-02-30 to be refused: the header promises false for text that does not convert, and an impossible date should not quietly become day zero.

For TVariant::ToText I want to show that the tag selects the conversion, not to repeat the number tables. Booleans must give True and False, the raw currency 125000 must give 12.5 rather than 125000, and one third must stop at 15 digits, as FloatToText already does. LongWord at 4294967295 is worth its line because a conversion through a signed 32-bit integer would print a negative number.

I keep these as separate tests by topic, so that a failure names the conversion that broke. The tables follow the Case pattern already in use, with the input text attached to the failure message. The existing expectations stay as they are, and no further include is needed. The opening comment has to grow with the coverage, since its present list would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions of the store's value types: fixed-point currency to and from text,
- * day-count dates, float text with its switch to exponent form, and strict integer and boolean
- * parsing.
+ * Checks the conversions of the store's value types: fixed-point currency to and from text and
+ * from a double, totals wider than one amount, day-count dates with time of day and month bounds,
+ * float text with its switch to exponent form, date and time text, the text of tagged values, and
+ * strict integer and boolean parsing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"0.00005", 0, "0"},       {"0.00015", 2, "0.0002"},  // halves to even
       {"1.5e2", 1500000, "150"}, {"+3.", 30000, "3"},
       {".25", 2500, "0.25"},     {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+      // A sign mirrors the rounding: minus half a step is plain 0, minus one and a half is -2.
+      {"-0.00005", 0, "0"},      {"-0.00015", -2, "-0.0002"},
   };
   for (const Case& c : cases) {
     TCurrency value;
@@ -44,6 +47,24 @@
   }
 }
 
+TEST(Currency, FromDouble) {
+  // 0.03125 and 0.09375 are exact in binary, so times 10000 they are true halves: 312.5 goes down
+  // to 312 and 937.5 goes up to 938.
+  EXPECT_EQ(TCurrency::FromDouble(0.03125).Raw, 312);
+  EXPECT_EQ(TCurrency::FromDouble(0.09375).Raw, 938);
+  EXPECT_EQ(TCurrency::FromDouble(-0.09375).Raw, -938);
+  EXPECT_EQ(TCurrency::FromDouble(1e300).Raw, kMoneyMax.Raw);
+}
+
+TEST(Currency, TotalsBeyondOneAmount) {
+  const __int128 top = INT64_MAX;
+  EXPECT_TRUE(FitsMoneyRange(top));
+  EXPECT_FALSE(FitsMoneyRange(top + 1));
+  EXPECT_EQ(CurrencyTotalToText(125000), "12.5");
+  EXPECT_EQ(CurrencyTotalToText(top + 1), "922337203685477.5808");
+  EXPECT_EQ(CurrencyTotalToText(-2 * top), "-1844674407370955.1614");
+}
+
 TEST(DateTime, DaysSince1899) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2. An impossible date such as 30 February
   // gives 0.
@@ -51,11 +72,31 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2008, 1, 5), 39452);
   EXPECT_EQ(EncodeDate(2008, 2, 30), 0);
+  // 0 is also a real day, so TryEncodeDate refuses the date and leaves its output as it was.
+  TDateTime kept = 7;
+  EXPECT_FALSE(TryEncodeDate(2008, 2, 30, kept));
+  EXPECT_EQ(kept, 7);
   int y, m, d;
   // The fraction .75 is a time of day and leaves the date as it is.
   DecodeDate(39452.75, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20080105);
   EXPECT_EQ(FormatDayMonthYear(EncodeDate(2024, 2, 29)), "29 Feb 2024");
+}
+
+TEST(DateTime, TimeOfDay) {
+  // 1/1024 of a day is exactly 1 minute 24.375 seconds, so this fraction carries no rounding.
+  const TDateTime evening = 0.75 + 1.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 1, 24, 375), evening);
+  int h, n, s, ms;
+  DecodeTime(39452 + evening, h, n, s, ms);
+  EXPECT_EQ(((h * 100 + n) * 100 + s) * 1000 + ms, 180124375);
+}
+
+TEST(DateTime, MonthBounds) {
+  const TDateTime day = EncodeDate(2008, 2, 10);
+  EXPECT_EQ(StartOfMonth(day), EncodeDate(2008, 2, 1));
+  // The end is the last millisecond of the leap day; the tolerance is about a tenth of one.
+  EXPECT_NEAR(EndOfMonth(day), EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59, 999), 1e-9);
 }
 
 TEST(Variant, FloatText) {
@@ -79,6 +120,31 @@
   EXPECT_DOUBLE_EQ(back, 1e-6);
 }
 
+TEST(Variant, DateTimeFromText) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  };
+  const Case cases[] = {{"2008-01-05", 39452},
+                        {"18:00", 0.75},
+                        {"2008-01-05 18:00:00", 39452.75},
+                        {"2008-01-05 18:01:24.375", 39452.75 + 1.0 / 1024}};
+  TDateTime value;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TryTextToDateTime(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  EXPECT_FALSE(TryTextToDateTime("2008-02-30", value));
+}
+
+TEST(Variant, ToTextFollowsTheTag) {
+  EXPECT_EQ(TVariant::Bool(true).ToText(), "True");
+  EXPECT_EQ(TVariant::Bool(false).ToText(), "False");
+  EXPECT_EQ(TVariant::Currency(TCurrency::FromRaw(125000)).ToText(), "12.5");
+  EXPECT_EQ(TVariant::Double(1.0 / 3).ToText(), "0.333333333333333");
+  EXPECT_EQ(TVariant::LongWord(4294967295).ToText(), "4294967295");
+}
+
 TEST(Variant, IntegerAndBooleanText) {
   std::int32_t i;
   // A leading $ reads hex, so $1F is 31. A leading space is refused, and 2147483648 is one past
